Replaced module threshold tables can stay in memory much longer than they need to. A change frees them only if it finds every reader counter at zero. In a process whose threads log steadily, with some lookup nearly always under way, the replaced tables pile up with each change, even after the threads that might have read them have long finished. A replaced table should be freed once its own possible readers are known to be done, even if other threads are inside a lookup at that moment. Lookups must stay lock-free, cost no more, and never wait.

The weakness is in the last part of publish. After the exchange, the previous table goes into the replaced list, and the list is emptied only if noReader() returns true. That is one condition for the whole list: either every retired table is freed, or none is. When it fails, publish keeps no record of what it learned from the counters, so the next change starts from nothing.

This matters because the readers use several counters, and a process that logs from many threads may have one of them above zero at almost any moment. Each change then adds a table to the list and frees nothing. The readers that could have held the oldest table may have finished many changes ago. What blocks the free is an unrelated lookup that began later and holds a newer table.

The comment above publish already contains the argument for something better: each counter answers for the readers that use it, whenever it is read. So the zeros do not all have to come from the same change. Suppose slot 0 is read as zero after table A has been replaced. Then no reader of slot 0 holds A, and none can get it later, because a reader that counts itself after that point loads a newer table. That fact stays true for A even if slot 0 is busy again at the next change.

I therefore keep one SlotMask per retired table, holding the slots still awaited for it. When noReader() is false, busySlots reads every counter and returns the non-zero ones as bits. freeUnread then intersects each table's mask with that result. A mask that reaches zero means every slot has been seen idle since the table was retired, so the table is deleted. Otherwise the reduced mask is kept for the next change.

Take slots 0 and 1. Table B replaces A while only slot 0 is in a lookup, then C replaces B while only slot 1 is. Today noReader() is false both times, so A and B are both still in the list after the second change. With the masks, A is left with 0b01 after the first change. At the second change busy is 0b10, so A's mask becomes zero and A is freed. B starts with every slot awaited and is left with 0b10.

The opposite case must stay conservative. If slot 0 is non-zero at both changes, A's mask stays 0b01 and B gets 0b01 too, so neither is freed. The counter cannot tell whether the same lookup is still running or a new one has begun in that slot, and assuming the former is the only safe reading. Both tables go at the first later change that reads slot 0 as zero.

I considered having publish wait until the counters drop, which would bound the list tightly. However, a signal handler may interrupt a lookup on its own thread, and nobody is meant to wait for anybody here, so waiting is out. Freeing from the reader side would put deletes and shared state on the record path. Keeping the work inside a change leaves the lookup code alone, and the extra cost is one more pass over the counters when some are busy.

The masks live in awaitedSlots(), a file-local vector that runs parallel to the retired tables by index. Like the retired list, it is touched only by a change, and changes are made one at a time under the manager's signal lock. The two vectors must not drift apart. freeUnread first resizes the masks to the number of tables, giving any new table kEverySlot, and only then compacts both together. If that resize throws, the next change fills in the missing mask with every slot awaited, which errs towards keeping the table.

The branch for noReader() stays as the quick way out when nothing is being read, and it still frees the whole list. It now has to clear the masks as well, because a stale mask left behind would be matched to a later table at the same index and could free that table too early. busySlots also loads with seq_cst, since the argument relies on those loads being ordered after the exchange. Its static_assert guards the width of the mask should the number of slots ever exceed 32.

A test should hold one slot busy during one change and a different slot busy during the next, then check that the first table is gone and the second is not. It should also check that a slot which stays busy keeps its tables alive, and that an idle change empties everything. Holding a lookup open probably needs a test hook, so a stress run under a thread or address sanitizer is the more practical check. The class comment in the header speaks of a change that finds no reader inside, which will be narrower than the real behaviour and deserves a later touch-up.

@@ -1,4 +1,7 @@
 #include "log/module_thresholds.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace qel {
 
@@ -12,6 +15,51 @@
 thread_local unsigned int t_readerSlot __attribute__((tls_model("initial-exec"))) = 0;
 std::atomic<unsigned int> g_nextReaderSlot{0};
 
+// A set of reader slots, one bit for each.
+using SlotMask = std::uint32_t;
+constexpr SlotMask kEverySlot = ~SlotMask{0};
+
+// For each retired table, at the same index: the slots whose counter no change has read as
+// zero since the table was retired. Guarded by the signal lock and never destroyed, like the
+// list of the retired tables.
+std::vector<SlotMask>& awaitedSlots() {
+    static auto* const masks = new std::vector<SlotMask>();
+    return *masks;
+}
+
+// The slots whose counter is not zero.
+template <typename Reader, size_t N>
+SlotMask busySlots(const Reader (&readers)[N]) {
+    static_assert(N <= 32, "SlotMask has one bit for each reader slot");
+    SlotMask busy = 0;
+    for (size_t slot = 0; slot < N; ++slot) {
+        if (readers[slot].count.load(std::memory_order_seq_cst) != 0) {
+            busy |= SlotMask{1} << slot;
+        }
+    }
+    return busy;
+}
+
+// Frees the tables that await none of the `busy` slots, and keeps the others in their order,
+// each with the slots it still awaits. A table without a mask yet awaits every slot.
+void freeUnread(std::vector<const ModuleThresholdTable*>& tables, std::vector<SlotMask>& awaited,
+                SlotMask busy) {
+    awaited.resize(tables.size(), kEverySlot);
+    size_t kept = 0;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const SlotMask left = awaited[i] & busy;
+        if (left == 0) {
+            delete tables[i];
+            continue;
+        }
+        tables[kept] = tables[i];
+        awaited[kept] = left;
+        ++kept;
+    }
+    tables.resize(kept);
+    awaited.resize(kept);
+}
+
 }  // namespace
 
 std::vector<const ModuleThresholdTable*>& ModuleThresholds::retired() {
@@ -21,7 +69,8 @@
 
 // The thread's counter is raised before the table is loaded and lowered after the lookup; the
 // sequentially consistent order of those two steps against a change's exchange and its
-// reading of the counters is what lets that change free what it retired (see publish).
+// reading of the counters is what lets that change, or a later one, free what it retired
+// (see publish).
 int ModuleThresholds::lookUp(const char* module, int global) {
     if (t_readerSlot == 0) {
         t_readerSlot = g_nextReaderSlot.fetch_add(1, std::memory_order_relaxed) % kReaderSlots + 1;
@@ -72,7 +121,9 @@
 // before it is still counted when its counter is read here, unless its lookup has ended (its
 // release then orders the lookup before the frees). So counters read as zero after the
 // exchange mean that no reader holds any retired table; each counter answers for the readers
-// that use it, whenever it is read.
+// that use it, whenever it is read. The zeros need not come from one change, therefore: while
+// some counters are in use, each retired table keeps the slots not yet read as zero since it
+// was retired, and is freed by the change that finds the last of them at zero.
 void ModuleThresholds::publish(const ModuleThresholdTable* table) {
     const ModuleThresholdTable* previous = s_table.exchange(table, std::memory_order_seq_cst);
     std::vector<const ModuleThresholdTable*>& replaced = retired();
@@ -84,6 +135,9 @@
             delete old;
         }
         replaced.clear();
+        awaitedSlots().clear();  // a mask left here would be taken for that of a later table
+    } else {
+        freeUnread(replaced, awaitedSlots(), busySlots(s_readers));
     }
 }
 
